The POSIX and Windows save planners each spell out the same two steps: what to do when no regular file stands under the name, and the closing choice between replacing a file and writing it in place. A change to either rule has to be made twice, and the planners can drift apart. On Windows, the reasons for keeping a file also sit in one paragraph above a condition that tests them in another form, so it is hard to match them up. State each shared step once and put each Windows reason beside its test. Every plan must stay as it is today.

Both planners open the same way. When `entry.kind` is not `EntryKind::kFile`, they return a create plan for `EntryKind::kNone` and a refusal with `entry.what` for anything else. The conditional expression is identical in `planPosixSave` and `planWindowsSave`, although nothing in it depends on the platform. They also close the same way: one condition leads to `act(SaveAction::kWriteInPlace)`, and otherwise the result is `replaceElse(SaveAction::kWriteInPlace)`. What differs between the platforms is only the condition that decides whether the old file is kept.

The copies agree today, so no wrong plan comes out of them. The cost is in maintenance: if the fallback of an ordinary replace ever changes, someone has to remember the second copy, and forgetting it gives the two systems different save behaviour. The Windows ending has a second problem. Its comment runs through five kinds of file and then adds a remark about volumes without owners, while the code computes `anotherUsers` first and tests all five facts in one `if`. To check that a reason has its test, I have to read back and forth between the prose and the operands.

I want three small helpers beside `replaceElse`. `planWithoutFile` takes the kind and the words of the refusal, and answers for a name that holds no regular file. `planWritableFile` takes one boolean that says whether the file must be kept, and gives either the in-place plan or the replace plan with its in-place fallback. `mustKeepFile` takes a `WindowsEntry` and answers that question for Windows, with a short comment next to each operand. The planners then state only what is particular to their platform.

I considered one common function that takes both entry types, perhaps as a template. That goes too far, because the facts are different: POSIX compares owners and looks at the folder, while Windows has `deleteGranted`, `encrypted` and `hasStreams`. Passing the kind and `what` separately lets one plain function serve both structs without inventing a base type, which would also mean touching the declarations that the callers build on. I also keep the check against `EntryKind::kFile` in each planner, so the early return stays visible where the rest of the decision is read.

For POSIX I do not add a counterpart to `mustKeepFile`. The condition `!own || linked` has two operands, and both locals are already used just before it in that function. Passing the expression straight to `planWritableFile` is clear enough, with the comment above it saying what a rename would do to each sort of file. The branch for linked files before it still calls `replaceElse` with `SaveAction::kRefuse` and a reason, because that replace falls back to a refusal and is not the ordinary ending.

Take a Windows file with `links` equal to 2, `readOnly` false and the other fields at their defaults. At present `anotherUsers` is false, but `entry.links != 1` is true, so the plan is `act(SaveAction::kWriteInPlace)`. With the helpers, `mustKeepFile` returns true on its first operand and `planWritableFile(true)` returns that same plan. If `readOnly` were true as well, the refusal with `kIsWriteProtected` would still come first, since that check stays ahead of the final return.

The case that is easiest to get wrong is a volume that keeps no owners. With `persistentAcls` false, `ownedByUser` false, one link and the remaining defaults, `anotherUsers` is false today and the file is replaced, with `kWriteInPlace` as the fallback and a null reason. `mustKeepFile` therefore has to keep both halves of that test, and I keep the remark about such volumes directly above it. It then returns false, and `planWritableFile(false)` calls `replaceElse(SaveAction::kWriteInPlace)`, which gives the same three values.

The helpers go in the unnamed namespace and are `constexpr`, like `replaceElse`. The signatures of both planners are untouched, so the POSIX and Windows save code that calls them needs no change. That includes the POSIX caller that passes a default `PosixEntry` to plan a new file: its kind is `kNone`, so it still gets `kCreate`.

The existing tests compare whole plans, which is the right way to pin this down. They should probably hold one Windows case for each operand of `mustKeepFile` with every other field at its default, plus the volume without owners as the case that must still be replaced. For each platform, a name with nothing under it should give `kCreate`, and an entry that is not a file should be refused with exactly the text in `what`. I still have to check which of these the tables already contain, but none of the expected values should need to change.

@@ -18,6 +18,32 @@
   return SavePlan{SaveAction::kReplace, ifNotPermitted, why};
 }
 
+// For a name that holds no regular file: a new file where there is nothing,
+// else a refusal in the words of `what`.
+constexpr SavePlan planWithoutFile(EntryKind kind, const char* what) {
+  return kind == EntryKind::kNone ? act(SaveAction::kCreate) : refuse(what);
+}
+
+// The last step for a regular file that no rule refuses: written in place
+// where it must be kept, else replaced, or written in place where the system
+// does not permit that.
+constexpr SavePlan planWritableFile(bool mustKeep) {
+  return mustKeep ? act(SaveAction::kWriteInPlace)
+                  : replaceElse(SaveAction::kWriteInPlace);
+}
+
+// Whether a file on Windows must stay the file it is, because a new one could
+// not take its name or would lose what it has.
+constexpr bool mustKeepFile(const WindowsEntry& entry) {
+  // A volume without owners has no other user's files.
+  const bool anotherUsers = entry.persistentAcls && !entry.ownedByUser;
+  return entry.links != 1 ||      // its other names would keep the old bytes
+         !entry.deleteGranted ||  // the user may write but not delete it
+         anotherUsers ||          // a new file would take it from its owner
+         entry.encrypted ||       // a new file would not be
+         entry.hasStreams;        // a new file would not have them
+}
+
 }  // namespace
 
 SavePlan planPosixSave(const PosixEntry& entry, const PosixFolder& folder,
@@ -25,8 +51,7 @@
   // Regular files only: anything else is refused, whoever owns it, and a
   // link is never followed.
   if (entry.kind != EntryKind::kFile) {
-    return entry.kind == EntryKind::kNone ? act(SaveAction::kCreate)
-                                          : refuse(entry.what);
+    return planWithoutFile(entry.kind, entry.what);
   }
   const bool own = entry.owner == user;
   // Taking the write bits away (the owner's, from the owner) keeps a file,
@@ -48,32 +73,19 @@
     return own ? replaceElse(SaveAction::kRefuse, kIsLinkedInSharedFolder)
                : refuse(kIsLinkedInSharedFolder);
   }
-  if (!own || linked) {
-    // Renaming over it would take it from its owner or split its names.
-    return act(SaveAction::kWriteInPlace);
-  }
-  return replaceElse(SaveAction::kWriteInPlace);
+  // Renaming over another user's file would take it from its owner, and over
+  // one with other names would split them.
+  return planWritableFile(!own || linked);
 }
 
 SavePlan planWindowsSave(const WindowsEntry& entry) {
   if (entry.kind != EntryKind::kFile) {
-    return entry.kind == EntryKind::kNone ? act(SaveAction::kCreate)
-                                          : refuse(entry.what);
+    return planWithoutFile(entry.kind, entry.what);
   }
   if (entry.readOnly) {
     return refuse(kIsWriteProtected);
   }
-  // Kept what they are: a file with other names (they would keep the old
-  // bytes), a file the user may write but not delete, another user's file,
-  // which a new file would take from its owner, an encrypted file, which a
-  // new one would not be, and one with alternate data streams, which a new
-  // one would not have. A volume without owners has no other user's files.
-  const bool anotherUsers = entry.persistentAcls && !entry.ownedByUser;
-  if (entry.links != 1 || !entry.deleteGranted || anotherUsers ||
-      entry.encrypted || entry.hasStreams) {
-    return act(SaveAction::kWriteInPlace);
-  }
-  return replaceElse(SaveAction::kWriteInPlace);
+  return planWritableFile(mustKeepFile(entry));
 }
 
 }  // namespace pal256
